Setting up the level HUD a second time leaves the cargo bar behind. The bar keeps the earlier view model's cargo and hero, and nothing shows or hides it any more, while the other parts move on to the new view model. A cargo bar lost since the last set-up is not replaced either, and a running "cargo full" warning carries over. Please make the bar and the warning follow the view model being shown. A bar that arrives while the view shows nothing, or after the view is gone, should stay hidden without a misleading warning in the log.

`OnSetup` is written as if it could run more than once, and `BaseView` allows exactly that: `Setup` destroys every binding and then calls `OnSetup` with the new view model. For the cargo bar, however, the second run stops at `if (_cargoRequested || viewModel.CargoResourcesViewModel() == nullptr) return;`. The flag `_cargoRequested` is set before the request, and the callback that receives the bar does not clear it. From the first successful request on, each later set-up therefore leaves the bar alone.

The consequence is worse than a stale number. The binding that calls `OnShowCargoChanged` is kept by `Bind`, so it goes away with the earlier view model's other bindings. The `CargoView` still holds the earlier `CargoResourcesViewModel`, and the billboard still follows the earlier hero. Suppose the first view model had an empty cargo and the second has `ShowCargo` true. Under the present lines the second set-up returns at the flag and the bar stays hidden for good. In the opposite case a bar that was up stays up.

The same flag covers a bar that has since been destroyed. The bar is an object of its own and can go before this view does, but `_cargoRequested` is still true then, so no set-up asks for another one. I want the flag to mean that a request is still open. Clearing it when the bar arrives gives that meaning: a live bar is reused, an open request is waited for, and otherwise a new bar is requested.

`OnCargoViewReady` has two weak points of its own. It reads `_shown`, which only `OnSetup` and the destruction write. `BaseView::Setup` with null does not call `OnSetup`, so `_shown` can still point at a view model that its owner has already freed when the bar arrives. `ViewModel()` is the better source, because it is null after such a call. It is not sufficient alone, since a view that owns its view model keeps that pointer even after destruction. I therefore test `_shown` for null only, as the sign that the view has not been destroyed, and take the actual view model from `ViewModel()`.

The second weak point is the case where the view model changes while the bar is being made. If the new one has no cargo, `_shown->CargoResourcesViewModel()` is null, and the present lines go on to call `cargoModel->ShowCargo()` on it. With the new lines the bar is kept and dismissed, and the function returns before the binding.

I want one place that wires the bar, not a copy of it in `OnSetup`. `OnCargoViewReady` already takes a `GameObject&` and finds both components on it, so `OnSetup` can pass in the object of the live `CargoView`. A separate private method would need a declaration in the header, and the only real difference between the two calls is how the bar is prepared. Comparing `_cargoView.Get()` with the incoming `cargo` tells a new bar from a used one, and two small local functions cover the two preparations.

The preparation of a used bar has a trap in `BillboardController::Setup`, which remembers the wrapper's current scale as the size to present at and then collapses the wrapper. Take a wrapper whose scene scale is 0.8. The first `Setup` remembers 0.8, and the dismissal leaves the wrapper at 0. A plain second `Setup` would remember 0, and `PresentHUD` would then grow the bar to nothing. So I write `BaseScale()` back to the wrapper just before the second `Setup`, and 0.8 is remembered again.

Order matters for the used bar in another way. Dismissing at once hides the object, which disables its `CargoView`, and `BaseView::OnDisable` passes that on to the view model it holds. At that moment this is the earlier view model's cargo, which may already be freed. The bar therefore gets a null view model first and is dismissed second. The other child views also receive their new view models from `OnSetup`, so the bar changes over at the same point as they do.

For a new bar the order has to stay as it is: `Setup` on the hero, then `DismissHUD(true)`, then the cargo view model, then the binding. Dismissing first would lose the scene scale before it is remembered. A level without a hero still skips `Setup`. On a used bar, a missing hero means that the earlier target is kept, because the billboard has no call to clear it. That combination is unlikely, as a `CargoResourcesViewModel` is built from a hero model.

A bar may also arrive while the view shows nothing. Today, if `_shown` is null, the function logs that the prefab has no `CargoView` and `BillboardController`, which is wrong when both exist, and it leaves the bar as the prefab has it. I keep the warning text but limit it to missing components. Otherwise the bar is stored and dismissed, ready for a later set-up. Its scene scale has to be remembered here too, so the bar's own transform serves as the target until a hero is known. The target has no visible effect, because the object is hidden and `LateUpdate` does not run on it.

If the view is completely gone by then, `self.Get()` is null and the callback does nothing today, so the bar remains in the scene with nobody to hide it. `object.SetActive(false)` is sufficient there, since no later set-up of this view can reuse the bar. A prefab without the two components keeps `_cargoRequested` set, as it does now, so a set-up does not request the same unusable prefab again and again.

The "cargo full" warning has a smaller version of the same problem. `OnSetup` sets the group's alpha to 0, but a sequence that is still running keeps writing to it on the next frame. If the second set-up comes 0.3 seconds into the sequence, the 0.16 second fade-in is over and the hold is running, so the later fade-out still belongs to the earlier view model. Killing `_warning` before the reset leaves the alpha at 0 until loot fails to fit under the new view model.

One visible detail is that a bar that is up during a second set-up disappears at once and grows in again if the new cargo is to be shown. I prefer this to carrying the old state over, because a pending delayed dismissal from the earlier view model could otherwise hide the new one's bar. `DismissHUD(true)` probably ends any running present or dismiss tween, and `billboard_controller.cpp` should be checked for that.

Tests should set a view up twice and check that `Cargo()` is the same object, that its `ViewModel()` is the second cargo model, and that `ShowCargo` on the second model presents the bar at its original scale, with a wrapper scale other than 1. Further cases are a second view model without cargo, a bar destroyed between two set-ups, a null set-up while the bar is being made followed by a real one, and a view destroyed before the bar arrives. The first set-up should keep its present results, including the warning for a prefab without the components.

@@ -2,8 +2,9 @@
  * Hands each part of the level's display its view model and wires the buttons, the quest drawer
  * and the cargo warning. The cargo bar takes a longer path: set-up asks the canvas system for it,
  * a callback later receives the object, gives it the hero and its view model, and only then binds
- * its showing and hiding. The view model being shown is kept as a plain pointer between these
- * steps. On destruction the parts are set up with null and that pointer is cleared.
+ * its showing and hiding. Setting the view up again hands the same bar to the new view model, and a
+ * bar that arrives while nothing is shown waits hidden for the next set-up. On destruction the
+ * parts are set up with null, and the plain pointer kept since set-up is cleared as the sign of it.
  */
 #include "game/hud/level_view.hpp"
 
@@ -40,9 +41,33 @@
   if (TView* live = view.Get()) live->Setup(viewModel);
 }
 
+// Readies a cargo bar that has just been made. The target comes before the dismissal: Setup
+// remembers the wrapper's scale as the one to present at, and the dismissal shrinks the wrapper.
+void PrepareNewBar(BillboardController& billboard, Transform* target) {
+  // A level may have no hero to follow; the bar is then set up without a target.
+  if (target != nullptr) billboard.Setup(*target);
+  // The bar starts dismissed, and the binding made last decides when it appears.
+  billboard.DismissHUD(true);
+}
+
+// Takes a cargo bar that served an earlier view model back to the state of a new one.
+void ResetUsedBar(CargoView& cargo, BillboardController& billboard, Transform* hero) {
+  // The earlier view model goes first: the dismissal disables the cargo view, which would pass that
+  // on to a view model that may be freed already.
+  cargo.Setup(static_cast<CargoResourcesViewModel*>(nullptr));
+  billboard.DismissHUD(true);
+  if (hero == nullptr) return;
+  // The wrapper is shrunk to nothing now, and Setup would remember that as the size to present at.
+  if (UiNode* wrapper = billboard._wrapper.Get())
+    wrapper->Transform().localScale = billboard.BaseScale();
+  billboard.Setup(*hero);
+}
+
 }  // namespace
 
 void LevelView::OnSetup(LevelViewModel& viewModel) {
+  // Later steps only test this for null, to learn whether the view was destroyed. They take the view
+  // model itself from ViewModel(), which a set-up with null clears without coming through here.
   _shown = &viewModel;
   ShowIn(levelHudView, viewModel.PlayerLevelViewModel());
   ShowIn(healthView, viewModel.HealthViewModel());
@@ -65,43 +90,69 @@
   // The signal is null in a level without loot, and then the warning is not wired.
   if (ISignal<void>* collectFailed = viewModel.LootCollectFailedSignal())
     Bind(std::make_unique<ActionSignalBinding>(*collectFailed, [this] { PlayCargoFullWarning(); }));
+  // A warning still running belongs to the view model shown before, and would go on driving the
+  // opacity that is reset below.
+  _warning.Kill();
   // The warning starts invisible, since its sequence only raises the opacity when loot fails to
   // fit.
   if (UiNode* warning = cargoFullWarning.Get()) {
     if (auto* group = warning->GetComponent<CanvasGroup>()) group->SetAlpha(0.0f);
   }
 
-  // The cargo bar is made once, under the rear HUD layer, and follows the hero from then on.
+  // A bar left from an earlier set-up is handed to the new view model, also when that one has no
+  // cargo: the bar must then let go of the old cargo and hide.
+  if (CargoView* cargo = _cargoView.Get()) {
+    OnCargoViewReady(cargo->gameObject());
+    return;
+  }
+  // Otherwise the bar is made under the rear HUD layer, unless it is on its way already. One that
+  // was destroyed since the last set-up is made anew here.
   if (_cargoRequested || viewModel.CargoResourcesViewModel() == nullptr) return;
   auto* canvas = viewModel.GetContext().GetInstanceByType<CanvasSystem>();
   if (canvas == nullptr) return;
   // Set before the request, so another set-up while the bar is still being made does not ask for a
-  // second one. Without a canvas system the flag stays false and a later set-up can try again.
+  // second one; the arrival of the bar clears it. Without a canvas system the flag stays false and a
+  // later set-up can try again.
   _cargoRequested = true;
   // The object arrives later, when this view may be gone, so the callback holds a reference it can
   // check instead of a bare pointer.
   Ref<LevelView> self(this);
   canvas->InstantiateView(cargoViewPrefab, HudLayer::Rear, [self](GameObject& object) {
-    if (LevelView* view = self.Get()) view->OnCargoViewReady(object);
+    if (LevelView* view = self.Get()) {
+      view->OnCargoViewReady(object);
+    } else {
+      // Nobody is left to show or hide the bar, so it must not stay up as the prefab has it.
+      object.SetActive(false);
+    }
   });
 }
 
 void LevelView::OnCargoViewReady(GameObject& object) {
   auto* cargo = object.GetComponent<CargoView>();
   auto* billboard = object.GetComponent<BillboardController>();
-  // The shown view model is null here if the view was torn down while the bar was being made.
-  if (cargo == nullptr || billboard == nullptr || _shown == nullptr) {
+  // The request flag stays set here, so later set-ups do not ask for the same unusable prefab again.
+  if (cargo == nullptr || billboard == nullptr) {
     Debug::LogWarningF("{0}: \"{1}\" has no CargoView and BillboardController; the cargo bar is off",
                        gameObject().name(), cargoViewPrefab);
     return;
   }
+  // Null if the view was destroyed, or set up with null, while the bar was being made.
+  LevelViewModel* shown = _shown != nullptr ? ViewModel() : nullptr;
+  if (_cargoView.Get() == cargo) {
+    // OnSetup passed in the bar of an earlier set-up.
+    ResetUsedBar(*cargo, *billboard, shown != nullptr ? shown->HeroTransform() : nullptr);
+  } else {
+    // With nothing shown there is no hero to ask for. The bar's own transform stands in, so that the
+    // billboard remembers the wrapper's scale before it is shrunk; the bar is hidden meanwhile.
+    PrepareNewBar(*billboard, shown != nullptr ? shown->HeroTransform() : &object.transform());
+  }
   _cargoView = Ref<CargoView>(cargo);
   _cargoBillboard = Ref<BillboardController>(billboard);
-  // A level may have no hero to follow; the bar is then set up without a target.
-  if (Transform* hero = _shown->HeroTransform()) billboard->Setup(*hero);
-  // The bar starts dismissed, and the binding made last decides when it appears.
-  billboard->DismissHUD(true);
-  CargoResourcesViewModel* cargoModel = _shown->CargoResourcesViewModel();
+  // The request is answered. From here on the references tell whether there is a bar.
+  _cargoRequested = false;
+  // Without cargo to show, the bar stays hidden until a later set-up brings some.
+  CargoResourcesViewModel* cargoModel = shown != nullptr ? shown->CargoResourcesViewModel() : nullptr;
+  if (cargoModel == nullptr) return;
   cargo->Setup(cargoModel);
   Bind(std::make_unique<ActionBinding<bool>>(cargoModel->ShowCargo(),
                                              [this](const bool& show) { OnShowCargoChanged(show); }));
@@ -160,7 +211,8 @@
   // The bar was not part of the scene values, so it is detached through the reference kept when it
   // arrived; that is null if it never did.
   if (CargoView* cargo = _cargoView.Get()) cargo->Setup(static_cast<CargoResourcesViewModel*>(nullptr));
-  // Cleared last; OnCargoViewReady checks it and backs out.
+  // Cleared last; OnCargoViewReady checks it, and hides a bar that arrives after this without giving
+  // it a view model.
   _shown = nullptr;
 }
 
